The profile read tests here cover the GetPrivateProfile functions but not the GetOutsideProfile reads, which must ignore anything past the first kOutsideFileLimit bytes of a stranger's file. Add coverage for that limit, and show that ordinary reads still see the whole file.

The comment at the top lists what this file tests: GetPrivateProfileString, GetPrivateProfileInt, GetPrivateProfileSection and GetPrivateProfileSectionNames. The profile header also declares GetOutsideProfileString, GetOutsideProfileInt and GetOutsideProfileSection. They are meant for files that come with an image set, and they see only the first kOutsideFileLimit bytes, which is 1048576. The suite's own settings files must always be read whole, because a caller that writes one back must not lose what lies past a cut. These two promises pull in opposite directions, so I want one test that holds both against the same file.

The file I have in mind starts with [s] and near=1, followed by a comment line with kOutsideFileLimit dashes, then far=2, and finally a section [late] with k=3. The text before the dashes takes 15 bytes, so the limit falls inside the comment and far starts well beyond it. GetOutsideProfileString must give "1" for near and "DEF" for far and for k in [late]. GetOutsideProfileInt must give 1 for near and the default 77 for far. At present, if GetOutsideProfileString started reading the whole file and returned "2" for far, no check here would notice. With the new test, that result fails.

GetOutsideProfileSection deserves its own check, since it returns a list and not a single value. For section s it must return 7, which is near=1 with its NUL, and the buffer must then hold the second NUL. The comment that is cut short still begins with a semicolon, so it adds no entry. The ordinary value lookups on the same file must give "2" for far and "3" for k, which also proves that the entries past the limit are well formed and that the defaults come from the limit alone.

I build the padding from kOutsideFileLimit and not from a literal, so the test still holds if the limit is changed. I leave out a value that straddles the limit: the header says only that the rest is ignored, and whether a half-read last line should count is a separate decision that this test should not settle by accident. The comment at the top has to mention the additional functions, because otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Reading: GetPrivateProfileString, GetPrivateProfileInt, GetPrivateProfileSection,
-// GetPrivateProfileSectionNames.
+// GetPrivateProfileSectionNames, and the GetOutsideProfile forms, which stop at a limit.
 #include <cstdio>
 #include <cstring>
 
@@ -284,6 +284,26 @@
   }
 }
 
+TEST_F(ProfileTest, OutsideReadsStopAtTheLimit) {
+  // The dashes alone are as many as the limit, so 'far' and '[late]' lie wholly past it.
+  put("[s]\r\nnear=1\r\n; " + std::string(kOutsideFileLimit, '-') + "\r\nfar=2\r\n[late]\r\nk=3\r\n");
+  const auto outside = [&](const char* section, const char* key) {
+    char text[16];
+    DWORD ret = GetOutsideProfileString(section, key, "DEF", text, sizeof text, file.c_str());
+    return std::string(text, ret);
+  };
+  EXPECT_EQ(outside("s", "near"), "1");
+  EXPECT_EQ(outside("s", "far"), "DEF");
+  EXPECT_EQ(outside("late", "k"), "DEF");
+  EXPECT_EQ(GetOutsideProfileInt("s", "near", 77, file.c_str()), 1u);
+  EXPECT_EQ(GetOutsideProfileInt("s", "far", 77, file.c_str()), 77u);
+  char buf[32];
+  EXPECT_EQ(GetOutsideProfileSection("s", buf, sizeof buf, file.c_str()), 7u);
+  EXPECT_EQ(std::string(buf, 8), "near=1\0\0"s);
+  EXPECT_EQ(value("s", "far"), "2") << "the suite's own files are read whole";
+  EXPECT_EQ(value("late", "k"), "3");
+}
+
 // What the suite's settings accessor relies on.
 TEST_F(ProfileTest, SettingsStoreLimits) {
   std::string big(9000, 'v');
